The seed corpus mostly shows the fuzz targets the plainest form of each file format, so optional structures have to be found by mutation alone. The TGA section even promises a colour map, and the tile map section each data encoding, but neither is there.

Please add well-formed seeds for the optional parts of PNG, JPEG, PVR, gzip/zlib, WAVE, tile map and TGA files: interlacing and transparent colours, extra segments and chunks, sensible PVR header fields, gzip header fields, deflate block types, text tile data and colour maps. Existing seeds must keep their names and bytes.

The corpus is useful to the extent that it carries a fuzzer past the first checks of a parser and into the branches behind them. The seeds here are mostly the simplest file each format allows. A mutator can flip bytes in such a file, but it rarely invents a consistent colour map or a chunk with the right length, so those branches are probably reached late or not at all.

Two section comments already claim more than the seeds deliver. The TGA comment lists a colour map, yet the `tga` lambda never writes byte 1, the colour map type, and has no way to place map entries between the ID and the pixels. The tile map comment says each data encoding, yet the loop hard-codes `encoding=\"base64\"` into the data element and only varies the compression. I want both comments to become true.

The other gaps come from the helpers. `deflated` fixes level 6 and the default strategy, and it never sets a gzip header, so the gzip seeds carry a flags byte of 0. The simplified libpng writer behind `simplePNG` has no interlacing and no way to name a single transparent colour. `pvr3` says in its own comment that unwritten header fields and the metadata area keep the 0x3C filler, so a reader that checks those fields probably rejects the file early.

For PNG I add a second writer, `rowPNG`, on libpng's ordinary write interface, and leave `simplePNG` alone. It takes the bit depth, colour type, interlace method and an optional transparent colour. The decoder's `Image` documents a transparent colour as one reason for `hasAlpha`, so that case deserves its own seeds. The error callback aborts, which matches how the helpers here treat failure and avoids `setjmp`. The writer also needs its own flush callback, because libpng's default one would treat the output pointer as a `FILE*`.

All the `rowPNG` seeds reuse the 8 by 6 `rgba` buffer. The widest layout needs 32 bytes per row, which is 192 bytes for six rows and exactly what that buffer holds. The key `{0, 0, 7, 14, 2}` serves two layouts: red 0, green 7 and blue 14 are the first three bytes of the picture, so the first RGB pixel really is transparent, while the last field, 2, is a legal value for 2-bit grey.

For `deflated` I add trailing parameters with defaults instead of writing another function. Existing calls pass two arguments, so they still get level 6, the default strategy and no header. The header has to be set before `deflateBound` runs, since that function then includes the optional fields in its estimate and a single `Z_FINISH` call still suffices. Three streams then force the block types: level 0 for stored, `Z_FIXED` for fixed codes, and `Z_HUFFMAN_ONLY` for dynamic codes, which the highly skewed text makes clearly cheaper than fixed ones.

The gzip header seed is a good example of the difference. Today `deflated(text, 15 + 16)` produces a ten-byte header whose fourth byte, the flags, is 0, and compressed data follows at once. With the text marker, header checksum, extra field, name and comment all set, that byte is 0x1F and a reader must walk four variable or optional parts before it reaches the first block. Another seed places a second gzip member directly after this one.

JPEG needs a different route. `encodeJPEG` takes only a view, a quality and an optional error string, so there is nothing to ask it for. Every JPEG starts with a two-byte marker, however, and segments may follow it directly. I insert a comment segment and an Exif segment at offset 2. The Exif length is 34: 2 for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the orientation entry and 4 for the final zero offset.

The PVR seeds should be consistent in size as well as in fields. An 8 by 8 image at four bytes per pixel is 256 bytes, and its three smaller levels add 64, 16 and 4, which gives 340. For version 3 the cube map has six faces of 64 bytes, and the metadata block is 15 bytes: a 12-byte block header plus three orientation bytes. I patch the results of `pvr2` and `pvr3` instead of changing those builders, because the filler is itself useful input and the existing files must keep their bytes.

For sound, `wave` produces one layout with the samples starting at byte 44. A reader that walks chunks has nothing to skip there. `riff` builds a file from a list of chunks and appends a zero pad byte after a body of odd length, so a 5-byte `LIST` chunk occupies 14 bytes: 8 of header, 5 of body and 1 of padding. I cut the format block and the samples out of a `wave` result, which avoids spelling the format fields a second time. The extensible format block is those 16 bytes with the tag 0xFFFE and 24 more bytes, 40 in total.

For tile maps I move the encoding into the per-layer attributes and store finished element content. The three base64 documents come out identical: for zlib, the old code joined the encoding and ` compression=\"zlib\"` across two strings, and now one string holds both. The new comma-separated layer contains `0,1,2,` on one line and `3,2147483650,5` on the next, where the large number is the flipped tile 0x80000002. The last layer has no encoding attribute and uses one `tile` element per cell. Whether the map reader accepts both text forms still has to be checked, but the seeds are worthwhile even where it refuses them.

The `tga` lambda gains a map and an entry depth, both with defaults, so a call without a map leaves bytes 1, 5 and 7 at zero as before. With the nine-byte `map24`, byte 1 is 1, byte 5 is 3 because nine bytes hold three 24-bit entries, and byte 7 is 24. A raw indexed file is then 18 + 9 + 6 = 33 bytes. Further seeds cover run-length indices, a 32-bit map, run-length grey whose first run crosses from one row into the next, 16-bit pixels and right-to-left order.

File names depend on call order within a target, so I place each new seed after the existing ones of its target. A rerun into an old corpus directory therefore rewrites the earlier files with the same content and only adds higher numbers. Inserting seeds where they read best would have shifted the numbering for no gain.

A test should compare the earlier files before and after byte for byte, since that is the promise to anyone who keeps a corpus directory. Beyond that, it is worth decoding the PNG and JPEG seeds with the platform decoders and inflating the new streams back to their input. The fuzz targets should also run once over the whole directory: they are meant to take arbitrary bytes, but these files probably reach code that the present seeds do not, so that run still has to be done.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,39 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<std::uint8_t>(i * 37 / 5);
     return p;
+}
+
+// Layouts the simplified writer below does not offer: packed greys, interlacing and a transparent
+// colour. The rows are tightly packed as the file stores them; any libpng error aborts.
+Bytes rowPNG(const Bytes& pixels, std::uint32_t w, std::uint32_t h, int depth, int colorType, int interlace,
+             const png_color_16* transparent = nullptr) {
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp) { std::abort(); }, nullptr);
+    if (!png) std::abort();
+    png_infop info = png_create_info_struct(png);
+    if (!info) std::abort();
+    Bytes out;
+    // The empty flush function matters: libpng's default one takes the pointer for a FILE*.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t size) {
+            Bytes& file = *static_cast<Bytes*>(png_get_io_ptr(p));
+            file.insert(file.end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, w, h, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (transparent) png_set_tRNS(png, info, nullptr, 0, transparent);
+    png_write_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    std::vector<png_bytep> rows(h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
+    // Makes all seven passes itself when the image is interlaced.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 // Uses libpng's simplified writer twice: a first call with no buffer only reports the size, a
@@ -68,9 +102,13 @@
 
 // windowBits 15 gives a zlib stream and 15 + 16 (31) a gzip stream; the output buffer is
 // deflateBound plus 32 bytes, so one Z_FINISH call must finish the stream or the run aborts.
-Bytes deflated(const Bytes& in, int windowBits) {
+// Level and strategy steer the kind of block; `header` adds optional fields to a gzip stream.
+Bytes deflated(const Bytes& in, int windowBits, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
+               gz_header* header = nullptr) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) std::abort();
+    // Set before deflateBound is asked, which then counts the header fields in.
+    if (header && deflateSetHeader(&z, header) != Z_OK) std::abort();
     Bytes out(deflateBound(&z, in.size()) + 32);
     z.next_in = const_cast<std::uint8_t*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -100,6 +138,14 @@
     put32(b, 40, 0xFF);
     put32(b, 44, 0x21525650);
     return b;
+}
+
+// Consecutive little-endian words from `at` on.
+void putWords(Bytes& b, std::size_t at, const std::vector<std::uint32_t>& words) {
+    for (const std::uint32_t word : words) {
+        put32(b, at, word);
+        at += 4;
+    }
 }
 
 // The 64-bit format is split into its low word at 8 and high word at 12; header fields not
@@ -142,6 +188,21 @@
     return b;
 }
 
+// A RIFF WAVE file of the given chunks in order. A body of odd length is followed by a zero pad
+// byte, which the RIFF size counts and the chunk's own size does not.
+Bytes riff(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& [id, body] : chunks) {
+        b.insert(b.end(), id.begin(), id.end());
+        b.resize(b.size() + 4);
+        put32(b, b.size() - 4, static_cast<std::uint32_t>(body.size()));
+        b.insert(b.end(), body.begin(), body.end());
+        if (body.size() % 2 != 0) b.push_back(0);
+    }
+    put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    return b;
+}
+
 // Standard base64 with the 64-character alphabet and '=' padding and no line breaks: each 3 input
 // bytes become 4 characters.
 std::string base64Text(const Bytes& in) {
@@ -186,12 +247,30 @@
     const std::uint16_t wide[] = {1, 60000, 300, 65535, 0, 1234, 4321, 9};
     // Eight 16-bit values make 2 × 1 pixels of four channels each.
     seed("png", simplePNG(wide, 2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA));
+    // Interlaced, packed and 16-bit grey images, then two with a transparent colour. The key is the
+    // first RGB pixel of the picture (0, 7, 14) and the grey value 2.
+    seed("png", rowPNG(rgba, 8, 6, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7));
+    seed("png", rowPNG(rgba, 8, 6, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE));
+    seed("png", rowPNG(rgba, 8, 6, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE));
+    const png_color_16 key = {0, 0, 7, 14, 2};
+    seed("png", rowPNG(rgba, 8, 6, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, &key));
+    seed("png", rowPNG(rgba, 8, 6, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, &key));
 
     // JPEG: a few sizes and qualities.
     const Bytes photo = picture(24, 17);
     for (int quality : {10, 75, 100})
         seed("jpeg", *platform::encodeJPEG({photo.data(), 24, 17, 96, false}, quality));
     seed("jpeg", *platform::encodeJPEG({rgba.data(), 1, 1, 4, false}, 90));
+    // A comment and an Exif segment holding only the orientation, put right after the two-byte start
+    // marker. The big-endian segment lengths count themselves but not the marker before them.
+    const Bytes segments = {0xFF, 0xFE, 0, 6, 's', 'e', 'e', 'd',
+                            0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                            'M', 'M', 0, 42, 0, 0, 0, 8,
+                            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+                            0, 0, 0, 0};
+    Bytes tagged = *platform::encodeJPEG({photo.data(), 24, 17, 96, false}, 75);
+    tagged.insert(tagged.begin() + 2, segments.begin(), segments.end());
+    seed("jpeg", tagged);
 
     // PVR: both versions, plain and block layouts, with mipmaps and metadata.
     seed("pvr", pvr2(8, 8, 0x12, 340));
@@ -205,6 +284,30 @@
     seed("pvr", pvr3(0x0808080861626772ULL, 4, 4, 3, 12, 84));
     seed("pvr", pvr3(0x0005060500626772ULL, 5, 3, 1, 0, 30));
     seed("pvr", pvr3(3, 8, 8, 2, 0, 64));
+    // The same kinds of file with sensible values in the header fields that stay filler above.
+    // Version 2 has the mipmap count at 12, the bits per pixel and three colour masks from 24 and
+    // the surface count at 48.
+    for (const std::uint32_t mipmaps : {0u, 3u}) {
+        // 8 × 8 pixels of 4 bytes take 256 bytes, the three smaller levels another 84.
+        Bytes sheet = pvr2(8, 8, 0x12, mipmaps ? 340 : 256);
+        put32(sheet, 12, mipmaps);
+        putWords(sheet, 24, {32, 0xFF000000, 0x00FF0000, 0x0000FF00});
+        put32(sheet, 48, 1);
+        seed("pvr", sheet);
+    }
+    // Version 3 has the colour space and channel type at 16, and depth, surfaces and faces at 32.
+    Bytes oriented = pvr3(0x0808080861626772ULL, 4, 4, 3, 15, 84);
+    putWords(oriented, 16, {0, 0});
+    putWords(oriented, 32, {1, 1, 1});
+    // One metadata block: the tag, key 3 for the orientation, the size 3 and a byte for each axis.
+    putWords(oriented, 52, {0x03525650, 3, 3});
+    std::fill_n(oriented.begin() + 64, 3, std::uint8_t{0});
+    seed("pvr", oriented);
+    // A cube map: six faces of 4 × 4 pixels, 64 bytes each.
+    Bytes cube = pvr3(0x0808080861626772ULL, 4, 4, 1, 0, 6 * 64);
+    putWords(cube, 16, {0, 0});
+    putWords(cube, 32, {1, 1, 6});
+    seed("pvr", cube);
 
     // zlib and gzip streams.
     Bytes text(3000);
@@ -215,6 +318,30 @@
     seed("gzip", deflated({}, 15 + 16));
     // An empty gzip stream and 100000 zeros give the extremes of compression ratio.
     seed("gzip", deflated(Bytes(100000, 0), 15));
+    // One stream for each type of deflate block: stored, fixed codes and dynamic codes.
+    seed("gzip", deflated(text, 15, 0));
+    seed("gzip", deflated(text, 15, 6, Z_FIXED));
+    seed("gzip", deflated(text, 15, 6, Z_HUFFMAN_ONLY));
+    // A gzip header with all its optional fields; the extra field is one subfield of two bytes, and
+    // the name and the comment end in a zero.
+    Bytes extra = {'S', 'D', 2, 0, 1, 2};
+    Bytes name = {'s', 'e', 'e', 'd', '.', 'b', 'i', 'n', 0};
+    Bytes comment = {'a', ' ', 's', 'e', 'e', 'd', 0};
+    gz_header header{};
+    header.text = 1;
+    header.time = 1;
+    header.os = 3;
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = name.data();
+    header.comment = comment.data();
+    header.hcrc = 1;
+    Bytes members = deflated(text, 15 + 16, 6, Z_DEFAULT_STRATEGY, &header);
+    seed("gzip", members);
+    // The same file with a second gzip member behind the first.
+    const Bytes second = deflated(Bytes(40, 'z'), 15 + 16);
+    members.insert(members.end(), second.begin(), second.end());
+    seed("gzip", members);
 
     // CCZ! containers.
     for (const int version : {0, 2}) {
@@ -278,6 +405,24 @@
     // The header claims 0x7FFFFFF0 data bytes while only 32 follow; the RIFF size 36 + claimed
     // still fits 32 bits.
     seed("sound", wave(1, 2, 16, 22050, 32, 0x7FFFFFF0));
+    // Other chunks before, between and after the two that matter; the first has an odd length. The
+    // format block and the samples are cut out of a plain file.
+    const Bytes plain = wave(1, 2, 16, 44100, 64, 64);
+    const Bytes format(plain.begin() + 20, plain.begin() + 36);
+    const Bytes samples(plain.begin() + 44, plain.end());
+    seed("sound", riff({{"LIST", Bytes(5, 0x20)},
+                        {"fmt ", format},
+                        {"fact", Bytes{16, 0, 0, 0}},
+                        {"data", samples},
+                        {"cue ", Bytes(4, 0)}}));
+    // The extensible format: tag 0xFFFE and 24 more bytes, which are the extension size 22, the valid
+    // bits, the speaker mask and the identifier of PCM.
+    Bytes extensible = format;
+    extensible[0] = 0xFE, extensible[1] = 0xFF;
+    const Bytes extension = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+                             0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    extensible.insert(extensible.end(), extension.begin(), extension.end());
+    seed("sound", riff({{"fmt ", extensible}, {"data", samples}}));
 
     // Particle descriptions, with an image embedded as gzip and as zlib data.
     const Bytes particlePNG = simplePNG(picture(2, 2).data(), 2, 2, PNG_FORMAT_RGBA);
@@ -295,14 +440,22 @@
 
     // Tile maps: each data encoding, an external tileset, objects and properties.
     Bytes gids(4 * 6);
-    for (std::uint32_t i = 0; i < 6; ++i)
-        put32(gids, 4 * i, i == 4 ? 0x80000002u : i);
+    // The same six tiles as text: comma-separated with one line per row, and as one element each.
+    std::string csv, tiles;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t gid = i == 4 ? 0x80000002u : i;
+        put32(gids, 4 * i, gid);
+        csv += std::to_string(gid) + (i == 5 ? "\n" : i == 2 ? ",\n" : ",");
+        tiles += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+    }
     const struct {
-        const char* compression;
-        Bytes data;
-    } layers[] = {{"", gids},
-                  {" compression=\"zlib\"", deflated(gids, 15)},
-                  {" compression=\"gzip\"", deflated(gids, 31)}};
+        const char* attributes;
+        std::string content;
+    } layers[] = {{" encoding=\"base64\"", base64Text(gids)},
+                  {" encoding=\"base64\" compression=\"zlib\"", base64Text(deflated(gids, 15))},
+                  {" encoding=\"base64\" compression=\"gzip\"", base64Text(deflated(gids, 31))},
+                  {" encoding=\"csv\"", csv},
+                  {"", tiles}};
     for (const auto& l : layers)
         seed("tmx",
              std::string(
@@ -313,25 +466,32 @@
                  "margin=\"1\"><tileoffset x=\"4\" y=\"8\"/><image source=\"t.png\"/>"
                  "<tile id=\"1\"><properties><property name=\"p\" value=\"q\"/></properties></tile>"
                  "</tileset><tileset firstgid=\"50\" source=\"other.tsx\"/>"
-                 "<layer name=\"l\" width=\"3\" height=\"2\" opacity=\"0.5\"><data encoding=\"base64\"") +
-                 l.compression + ">" + base64Text(l.data) +
+                 "<layer name=\"l\" width=\"3\" height=\"2\" opacity=\"0.5\"><data") +
+                 l.attributes + ">" + l.content +
                  "</data></layer><objectgroup name=\"g\" x=\"1\"><object name=\"o\" x=\"3\" y=\"4\" "
                  "height=\"5\"><polygon points=\"0,0 1,1\"/><property name=\"k\" value=\"v\"/></object>"
                  "</objectgroup></map>");
 
     // TGA maps: raw true colour, greyscale, run-length, an ID and a colour map, top-first rows.
     const auto tga = [](std::uint8_t type, std::uint8_t depth, std::uint8_t id, std::uint8_t descriptor,
-                        const Bytes& body) {
+                        const Bytes& body, const Bytes& map = {}, std::uint8_t mapDepth = 24) {
         // Width 3 and height 2 go into the TGA fields at 12 and 14, so every image holds 6 pixels;
-        // the ID bytes follow the 18-byte header.
+        // the ID bytes follow the 18-byte header, then come the colour map and the pixels.
         Bytes b(18, 0);
         b[0] = id;
         b[2] = type;
+        if (!map.empty()) {
+            // The number of entries goes to 5 and their size in bits to 7; the first index stays 0.
+            b[1] = 1;
+            b[5] = static_cast<std::uint8_t>(map.size() / (mapDepth / 8));
+            b[7] = mapDepth;
+        }
         b[12] = 3;
         b[14] = 2;
         b[16] = depth;
         b[17] = descriptor;
         b.insert(b.end(), id, 0x41);
+        b.insert(b.end(), map.begin(), map.end());
         b.insert(b.end(), body.begin(), body.end());
         return b;
     };
@@ -343,5 +503,17 @@
     seed("tga", tga(3, 8, 0, 0, Bytes{0, 1, 2, 3, 4, 5}));
     // One run packet and one raw packet together cover the six 32-bit pixels.
     seed("tga", tga(10, 32, 0, 0x20, Bytes{0x82, 1, 2, 3, 4, 0x02, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7}));
+    // Indices into a map of three 24-bit colours, raw, behind an ID and run-length, and into a map of
+    // two 32-bit colours.
+    const Bytes map24 = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    seed("tga", tga(1, 8, 0, 0, Bytes{0, 1, 2, 2, 1, 0}, map24));
+    seed("tga", tga(1, 8, 4, 0x20, Bytes{2, 2, 1, 1, 0, 0}, map24));
+    seed("tga", tga(9, 8, 0, 0x20, Bytes{0x83, 1, 0x01, 0, 2}, map24));
+    seed("tga", tga(1, 8, 0, 0x28, Bytes{0, 1, 0, 1, 0, 1}, Bytes{0, 0, 255, 255, 0, 255, 0, 128}, 32));
+    // Run-length grey whose run of five crosses from the first row into the second.
+    seed("tga", tga(11, 8, 0, 0, Bytes{0x84, 200, 0x00, 17}));
+    // 16-bit pixels, and rows stored right to left.
+    seed("tga", tga(2, 16, 0, 0x01, Bytes{0, 0x80, 0x1F, 0, 0xE0, 0x83, 0, 0x7C, 0xFF, 0xFF, 1, 2}));
+    seed("tga", tga(2, 24, 0, 0x10, raw24));
     return 0;
 }
